The simulated ISP keeps its state per channel, but the tests hardly check that. Execution status, day/night state and the after-reset checks look at one channel, so a simulator that shared such state between channels would still pass. Extend the tests so that channels holding different contents at the same time must read back their own. This should cover values, records, lens positions, ranges and corrections, statuses, day/night state, diagnostic replies and version texts. Also check that a one-shot fault bound to a channel waits for it, and that a reset clears all channels.

The simulator's contract is that the ISP is modelled per channel, for channels 0 to SIM_CHANNELS-1, and SIM_CHANNELS is 4. Host-side tests of the library rely on that when they drive more than one channel. What I want to know here is whether this test file would notice if some part of the state were shared by accident. For several kinds of state it would not.

The status check is the clearest case. It calls setExecStatus(0, 1539, 2) and then reads channel 0 back, expecting 2. The day/night check that follows sets channel 1 and reads channel 1. A simulator that kept a single status and a single day/night value for the whole ISP would satisfy both, because the channel that is written is also the one that is read.

Take the status with concrete values. Suppose the status of command 1539 were stored without regard to the channel. Under the present lines, channel 0 reads 2 and the test passes. With the new loop over channels 1 to 3, channel 1 reads 2 where 0 is expected, and the failure message carries the channel number. With a correct simulator, channels 1, 2 and 3 read 0, since a status never set is 0.

The same gap exists in weaker forms elsewhere. The lens test compares against channel 2, whose position was never set and reads 0, so it cannot tell what happens to a neighbour that already has a position. The record test stores and reads on channel 1. The last reset checks use channel 0, so a reset that cleared only the first channel would get past them.

Comparing a written channel with an untouched one is useful, but it is not enough. A stronger arrangement is to write all channels first, each with different contents, and only then read them all. If two channels share a slot, the earlier one shows the later one's contents. With 100 + i stored for command 34, channel 0 must read 100; with a shared slot it would read 103, the value of channel 3. A loop that wrote and read each channel in turn would miss this, because each read would directly follow its own write.

I considered folding these checks into the existing tests. For status and day/night that works well, because one short loop after the existing check is enough. For the other kinds of state, the existing tests are about field positions, rounding, padding or fault lifetime, and a channel loop inside them would blur what a failure means. So each kind gets its own small test directly after the one that covers its basic behaviour, and the existing checks stay as they are.

Another option is one large test that fills all the state and reads it back. It would be shorter, but a failure in it would say little about which store is at fault, and the preparation of one kind could hide trouble in another. Separate tests cost some repeated loops and give a name to each failure.

Three reads come up repeatedly, so I want small helpers beside getValue: the execution status, a corrected value and the diagnostic reply. Each expects result 0 and returns the word the ISP left. The status and reply helpers begin from the same -12345 filler, so a call that reports success without writing is still caught by the comparison. A refused correction is checked with a direct call, because the helper would report the refusal as a failure.

For the lens I place zoom and focus on every channel and then step channel i exactly i + 1 times. Channel 0 starts at zoom 20000 and focus 1000, and ends at 20256 and 936. Channel 3 starts at 23000 and 2500, takes four steps on each axis and ends at 24024 and 2244. None of these results is near the ends of the travel, so limiting plays no part and a step on the wrong channel changes a number.

The ranges need two tests. One gives channel i a list of i + 1 commands with numbers of its own, reads every list, clears channel 1 and reads again. That shows that clearing empties one list and leaves the others. The other gives command 49 a different range on channels 0, 1 and 2 and corrects 45 on each. The items 0 and 100 give 0, the items 40 and 60 give 40, and the single item -5 gives -5. Channel 3 has no range, so it must refuse and leave the 45 alone.

The default version text and the default diagnostic reply are values I should not assume. The header does not state them, so an expectation about an untouched channel would be a guess. Both tests therefore preset every channel before reading any, and compare only with what was preset. For statuses and for command 153 the situation differs: the header describes 153 as an ordinary value, and values are 0 until set.

The fault case also deserves a test of its own. By default a fault hits once on any channel, while a one-shot fault given a channel has to survive calls from the others. I bind one to channel 2, let channels 0, 1 and 3 store successfully, and then expect -7 from channel 2 with nothing stored there. The next SET on channel 2 succeeds, which proves the fault was used up by the right call. An implementation that consumed the fault on the first matching command, whatever the channel, would fail here.

For the reset I fill value, range, status and day/night state on all channels, and bind a sticky fault to the last one. After sim::reset() the values, statuses and day/night state must read 0 everywhere, corrections must be refused, and the SET that was faulted must work. Choosing the last channel for the fault matters because the existing check makes that SET only on channel 0.

Nothing outside the tests has to change, since all of this follows from the documented behaviour. The loops run up to SIM_CHANNELS where they can. The places that name channels 1, 2 or 3 directly rely on there being four, which the existing setIspValue call on channel 3 already does.

@@ -23,6 +23,24 @@
     int nResult = call(p_nChannel, p_nCmd, IA_CMD_OPT_GET, &n);
     if (p_pResult) *p_pResult = nResult;
     return n;
+}
+
+// The three below expect the call to succeed and return the word the ISP left in the payload.
+s32 getStatus(int p_nChannel, u32 p_nCmd) {
+    s32 n = -12345;
+    EXPECT_EQ(call(p_nChannel, p_nCmd, IA_CMD_OPT_GET_EXEC_STATUS, &n), 0) << p_nChannel;
+    return n;
+}
+
+s32 getCorrected(int p_nChannel, u32 p_nCmd, s32 p_nValue) {
+    EXPECT_EQ(call(p_nChannel, p_nCmd, IA_CMD_OPT_CORRECT_PARAM, &p_nValue), 0) << p_nChannel;
+    return p_nValue;
+}
+
+s32 getDiagnosticReply(int p_nChannel) {
+    s32 anDiag[4] = {1, 2, 3, -12345};
+    EXPECT_EQ(call(p_nChannel, IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET, anDiag), 0) << p_nChannel;
+    return anDiag[3];
 }
 
 class IspSimTest : public SandboxTest {};
@@ -40,6 +58,22 @@
     EXPECT_EQ(sim::ispValue(0, 34), 77);
     // A plain value is kept as its four bytes, lowest first.
     EXPECT_EQ(sim::ispRecord(0, 34), std::vector<uint8_t>({77, 0, 0, 0}));
+}
+
+// Every channel is written before any is read: channels sharing a store would all show the value
+// written last. The other EveryChannel tests work the same way.
+TEST_F(IspSimTest, EveryChannelHoldsItsOwnValue) {
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        s32 n = 100 + i;
+        EXPECT_EQ(call(i, 34, IA_CMD_OPT_SET, &n), 0) << i;
+    }
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        EXPECT_EQ(getValue(i, 34), 100 + i) << i;
+        EXPECT_EQ(sim::ispRecord(i, 34), std::vector<uint8_t>({static_cast<uint8_t>(100 + i), 0, 0, 0})) << i;
+    }
+    s32 nAgain = -8;
+    EXPECT_EQ(call(1, 34, IA_CMD_OPT_SET, &nAgain), 0);
+    for (int i = 0; i < SIM_CHANNELS; ++i) EXPECT_EQ(getValue(i, 34), i == 1 ? -8 : 100 + i) << i;
 }
 
 // The lens model: a step moves its axis by one step and stops at the ends;
@@ -83,6 +117,26 @@
     }
 }
 
+// Channel i takes i + 1 steps on each axis, all well within the travel, so a step that reached
+// another channel's lens would show in its position.
+TEST_F(IspSimTest, EveryChannelMovesItsOwnLens) {
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        sim::setIspValue(i, IA_CMD_ZOOM_POSITION, 20000 + 1000 * i);
+        sim::setIspValue(i, IA_CMD_FOCUS_POSITION, 1000 + 500 * i);
+    }
+    s32 nOne = 1;
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        for (int nStep = 0; nStep <= i; ++nStep) {
+            EXPECT_EQ(call(i, IA_CMD_ZOOM_IN, IA_CMD_OPT_SET, &nOne), 0) << i;
+            EXPECT_EQ(call(i, IA_CMD_FOCUS_NEAR, IA_CMD_OPT_SET, &nOne), 0) << i;
+        }
+    }
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        EXPECT_EQ(getValue(i, IA_CMD_ZOOM_POSITION), 20000 + 1000 * i + 256 * (i + 1)) << i;
+        EXPECT_EQ(getValue(i, IA_CMD_FOCUS_POSITION), 1000 + 500 * i - 64 * (i + 1)) << i;
+    }
+}
+
 TEST_F(IspSimTest, ChannelOutOfRangeOrNoPayloadAnswersMinusOne) {
     s32 n = 1;
     // SIM_CHANNELS is the first number past the valid channels.
@@ -118,6 +172,21 @@
         std::vector<uint8_t> vecRecord = sim::ispRecord(1, c.nCmd);
         ASSERT_EQ(vecRecord.size(), c.nSize) << c.nCmd;
         EXPECT_EQ(std::memcmp(vecRecord.data(), anRecord, c.nSize), 0) << c.nCmd;
+    }
+}
+
+TEST_F(IspSimTest, EveryChannelKeepsItsOwnRecord) {
+    u32 aanRecords[SIM_CHANNELS][3];
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        for (int k = 0; k < 3; ++k) aanRecords[i][k] = static_cast<u32>(10 * i + k);
+        EXPECT_EQ(call(i, 146, IA_CMD_OPT_SET, aanRecords[i]), 0) << i;
+    }
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        // The field of 146 is the second word.
+        EXPECT_EQ(sim::ispValue(i, 146), 10 * i + 1) << i;
+        std::vector<uint8_t> vecRecord = sim::ispRecord(i, 146);
+        ASSERT_EQ(vecRecord.size(), sizeof(aanRecords[i])) << i;
+        EXPECT_EQ(std::memcmp(vecRecord.data(), aanRecords[i], vecRecord.size()), 0) << i;
     }
 }
 
@@ -169,6 +238,23 @@
     EXPECT_EQ(stList.cmd_cnt, 0u);
 }
 
+// Channel i lists i + 1 commands of its own; clearing channel 1 empties that list alone.
+TEST_F(IspSimTest, EveryChannelListsItsOwnRanges) {
+    for (int i = 0; i < SIM_CHANNELS; ++i)
+        for (int k = 0; k <= i; ++k) sim::setIspRange(i, static_cast<u32>(100 + 10 * i + k), 0, {1});
+    for (bool bCleared : {false, true}) {
+        if (bCleared) sim::clearIspRanges(1);
+        for (int i = 0; i < SIM_CHANNELS; ++i) {
+            ia_dynamic_params_cmds_st stList;
+            std::memset(&stList, 0xAB, sizeof(stList));
+            ASSERT_EQ(call(i, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &stList), 0) << i;
+            const u32 nCount = bCleared && i == 1 ? 0u : static_cast<u32>(i + 1);
+            ASSERT_EQ(stList.cmd_cnt, nCount) << i;
+            for (u32 k = 0; k < nCount; ++k) EXPECT_EQ(stList.cmd_list[k], static_cast<u32>(100 + 10 * i) + k) << i;
+        }
+    }
+}
+
 TEST_F(IspSimTest, RangeRecordAndRefusalWithoutRange) {
     // Default value, items and type are passed in that order and come back as default_value, item
     // and attr_type; the items keep the order given.
@@ -224,6 +310,23 @@
     EXPECT_EQ(n, 123);
 }
 
+// One command with a different range on three channels and none on the fourth: the same 45 is
+// corrected differently on each.
+TEST_F(IspSimTest, EveryChannelCorrectsWithinItsOwnRange) {
+    sim::setIspRange(0, 49, 0, {0, 100});
+    sim::setIspRange(1, 49, 60, {40, 60});
+    sim::setIspRange(2, 49, -5, {-5});
+    EXPECT_EQ(getCorrected(0, 49, 45), 0);
+    EXPECT_EQ(getCorrected(1, 49, 45), 40);
+    EXPECT_EQ(getCorrected(2, 49, 45), -5);
+    s32 n = 45;
+    EXPECT_NE(call(3, 49, IA_CMD_OPT_CORRECT_PARAM, &n), 0);
+    EXPECT_EQ(n, 45) << "the ranges of other channels do not count";
+
+    sim::clearIspRanges(0);
+    EXPECT_EQ(getCorrected(1, 49, 45), 40) << "clearing channel 0 leaves channel 1's range";
+}
+
 TEST_F(IspSimTest, ExecStatusDayNightVersionAndDiagnostic) {
     // Starting at -1 shows that the 0 of a status never set is really written.
     s32 nStatus = -1;
@@ -232,10 +335,12 @@
     sim::setExecStatus(0, 1539, 2);
     EXPECT_EQ(call(0, 1539, IA_CMD_OPT_GET_EXEC_STATUS, &nStatus), 0);
     EXPECT_EQ(nStatus, 2);
+    for (int i = 1; i < SIM_CHANNELS; ++i) EXPECT_EQ(getStatus(i, 1539), 0) << "status of channel " << i;
 
     sim::setDayNight(1, 1);
     // The day and night state is not set by a command here but is read back through command 153.
     EXPECT_EQ(getValue(1, 153), 1);
+    for (int nChannel : {0, 2, 3}) EXPECT_EQ(getValue(nChannel, 153), 0) << "state of channel " << nChannel;
 
     sim::setDiagnosticReply(0, 99);
     // The GET works on a filled record: the first three words must come back unchanged and the
@@ -248,6 +353,19 @@
     EXPECT_EQ(anDiag[3], 99);
 }
 
+TEST_F(IspSimTest, EveryChannelAnswersItsOwnStatusAndReply) {
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        sim::setExecStatus(i, 1539, 10 + i);
+        sim::setDayNight(i, i % 2);
+        sim::setDiagnosticReply(i, 90 + i);
+    }
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        EXPECT_EQ(getStatus(i, 1539), 10 + i) << i;
+        EXPECT_EQ(getValue(i, 153), i % 2) << i;
+        EXPECT_EQ(getDiagnosticReply(i), 90 + i) << i;
+    }
+}
+
 // The reply is a fixed field of 50 bytes padded with zeros. A text of 49 leaves one zero, while 50
 // or more fills the field with no terminator, so readers must not rely on one.
 TEST_F(IspSimTest, VersionTextFillsFiftyBytes) {
@@ -269,6 +387,17 @@
     }
 }
 
+TEST_F(IspSimTest, EveryChannelAnswersItsOwnVersionText) {
+    for (int i = 0; i < SIM_CHANNELS; ++i) sim::setVersionText(i, "V1." + std::to_string(i));
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        char acBuf[64];
+        std::memset(acBuf, 0x7F, sizeof(acBuf));
+        ASSERT_EQ(call(i, 2496, IA_CMD_OPT_GET, acBuf), 0) << i;
+        // Short texts are padded with zeros, so here a terminator is certain.
+        EXPECT_STREQ(acBuf, ("V1." + std::to_string(i)).c_str());
+    }
+}
+
 TEST_F(IspSimTest, FaultsOnceStickyPerChannelAndCleared) {
     s32 n = 5;
     // By default a fault hits once and on whichever channel calls first. Its result is returned
@@ -295,6 +424,20 @@
     sim::clearIspFaults();
     getValue(1, 34, &nResult);
     EXPECT_EQ(nResult, 0);
+}
+
+// A fault that hits once but is bound to a channel is not used up by calls on the others.
+TEST_F(IspSimTest, OneShotFaultWaitsForItsChannel) {
+    s32 n = 5;
+    sim::failIsp(34, IA_CMD_OPT_SET, -7, true, 2);
+    for (int nChannel : {0, 1, 3}) {
+        EXPECT_EQ(call(nChannel, 34, IA_CMD_OPT_SET, &n), 0) << nChannel;
+        EXPECT_EQ(sim::ispValue(nChannel, 34), 5) << nChannel;
+    }
+    EXPECT_EQ(call(2, 34, IA_CMD_OPT_SET, &n), -7);
+    EXPECT_EQ(sim::ispValue(2, 34), 0);
+    EXPECT_EQ(call(2, 34, IA_CMD_OPT_SET, &n), 0) << "the fault is used up";
+    EXPECT_EQ(sim::ispValue(2, 34), 5);
 }
 
 // Calls are logged in order whether they succeed, hit a fault or name a bad channel. The payload
@@ -351,4 +494,24 @@
     EXPECT_EQ(sim::root(), strRoot);
 }
 
+TEST_F(IspSimTest, ResetForgetsEveryChannel) {
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        sim::setIspValue(i, 34, 9);
+        sim::setIspRange(i, 49, 1, {1});
+        sim::setExecStatus(i, 1539, 4);
+        sim::setDayNight(i, 1);
+    }
+    // Sticky and on the last channel, so only a reset that reaches it lets the SET below work.
+    sim::failIsp(36, IA_CMD_OPT_SET, 2, false, SIM_CHANNELS - 1);
+    sim::reset();
+    for (int i = 0; i < SIM_CHANNELS; ++i) {
+        EXPECT_EQ(sim::ispValue(i, 34), 0) << i;
+        EXPECT_EQ(getStatus(i, 1539), 0) << i;
+        EXPECT_EQ(getValue(i, 153), 0) << i;
+        s32 n = 5;
+        EXPECT_NE(call(i, 49, IA_CMD_OPT_CORRECT_PARAM, &n), 0) << i;
+        EXPECT_EQ(call(i, 36, IA_CMD_OPT_SET, &n), 0) << i;
+    }
+}
+
 }  // namespace
